When QtPresenter cannot carry out a repaint, the failure goes unnoticed. If a repaint cannot be queued, later changes never ask for another one. If the painter does not start, the paint still counts in FramesPainted and its area stays stale. If there is no memory for the intermediate image, the picture is drawn to a null destination.

These failures should be survivable: ask again with the next frame, manage with less memory where possible, and otherwise paint the missing area a little later. FramesPainted should not count failed paints, and a warning should say what went wrong without flooding the log.

A change travels from Present to the screen in two steps, and both steps assume success. Present records the frame and queues showChanges on the GUI thread. Then showChanges takes the changes out of the shared picture and paintEvent draws them. Because the changes are taken before anything is drawn, a failure in the second step loses them unless something remembers the area.

The first step sets repaintQueued to true and only then calls QMetaObject::invokeMethod, whose bool result is ignored. If the call returns false or throws, the flag claims a repaint that does not exist. Every later Present finds the flag set and skips the request. Only takeChanges clears the flag, so the view stays still until the window system happens to ask for a paint of its own.

Taking the flag from the result of invokeMethod fixes that and also covers the exception, because the assignment then never happens. I have to be sure that the queued call cannot run before the flag is set. Present holds the lock throughout, and takeChanges needs the same lock to clear the flag, so showChanges can start early but has to wait there. The order of the two writes is therefore safe.

That alone is not enough, because Present returns early when Receive answers false. Suppose frame A is on the screen, frame B arrives and its request fails, and then the game presents B again and again. Under the present lines the first B leaves repaintQueued true with nothing queued, and the following Bs return at once. If I only corrected the flag, the second B would still return at once, since it equals the newest frame received, and A would stay on the screen.

So Shared needs to know that a change is still waiting for a repaint. I add repaintOwed, which Present sets when Receive reports a difference and takeChanges clears together with repaintQueued. With it, the first B leaves repaintOwed true and repaintQueued false, and the second B asks again although Receive answers false. In normal running nothing differs: after the changes are taken both flags are false, and an equal frame returns without touching the GUI thread.

The second step has two weak points. The first is the QPainter on the widget, which is used without checking that it became active. An inactive painter draws nothing, yet the function goes on to the end and, if the region touches the picture, increments painted. I check isActive straight after construction, hand the whole event region over for a later paint and return before the counter.

The other weak point is the path without a direct target, where each rectangle gets a QImage of its own size. QImage reports a failed allocation by being null, and then bits() returns a null pointer and bytesPerLine() returns 0. The present lines pass both straight to picture.Draw. For a rectangle of 1920 by 1080 pixels the image needs 8,294,400 bytes, so a full repaint on this path is where a shortage would show first.

Giving up on the rectangle at once would be the simplest answer, but the picture does not have to pass through one large image. ScreenPicture::Draw accepts any rectangle inside the shown area, so the same rectangle can be drawn in bands of rows. drawThroughImage halves the number of rows until an image can be allocated, then reuses that image for each band. In the 1920 by 1080 example, if the full image fails and the next size succeeds, the band has 540 rows and 4,147,200 bytes, and two bands starting at rows 0 and 540 cover the rectangle. When the first allocation succeeds there is one band, which is the whole rectangle as before.

Two details of the bands matter. The last band may be shorter than the image, so drawImage gets a source rectangle of the band's size and does not copy stale rows from the band before. Also, a paint engine may probably keep a reference to an image it was given, and then bits() has to detach by copying, which can fail too. I therefore check the pointer for each band and report the rectangle as undrawn if it is null. Repeating bands that were already drawn is harmless.

What remains undrawn has to be painted later. Calling update directly from the failing paintEvent would make the GUI thread repaint in a tight loop for as long as the shortage lasts. A single-shot timer of 100 ms gives the system time to recover. With the view as its context object, the timer's function is not called after the view is destroyed. The regions collect in unpainted_, and a new timer starts only if that region was empty. Otherwise every failed paint during a burst of frames would add a timer of its own.

I considered putting the failed region back into ScreenPicture instead, so that the next Update would answer it again. Its interface offers no such operation, and a static picture might not bring another Update soon. The shown frame is already up to date when painting fails, so what is missing is only a repaint of a view region, and the view is the right place to remember it.

The messages must not repeat ten times a second. The view warns on the first failure and sets failing_, which a successful paint of the picture clears once no undrawn region is waiting. This last condition keeps a small successful paint from rearming the warning while a larger area is still outstanding. In Present I can tell a repeated failure from the two flags alone: if repaintOwed is true and repaintQueued is false on entry, an earlier request has failed, and the warning is skipped.

The counter now means what its name says. A paint with any undrawn part is not counted, and the later paint that completes it is. The existing tests wait for FramesPainted to grow after a changed frame and expect no growth for an equal one. On the ordinary path both still follow, since the increment is reached whenever every rectangle was drawn.

A test should pin down the ordinary behaviour first: one change gives a new painted count, and an equal frame gives none. The failures are harder to provoke, since neither a refused allocation nor a failed invokeMethod can be forced through the public interface. The band arithmetic is worth checking by hand at the small end: 3 rows shrink to 2 and then to 1, so the halving always stops. At 1 row a null image is reported as undrawn.

@@ -3,11 +3,13 @@
 #include "platform/ddraw/ProportionalScale.h"
 #include "platform/ddraw/ScreenPicture.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QImage>
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTimer>
 #include <QWidget>
 
 #include <atomic>
@@ -21,11 +23,14 @@
 } // namespace
 
 struct QtPresenter::Shared {
-    // Guards picture, repaintQueued and view. The picture's shown side changes only on the GUI
-    // thread, which draws from it without the lock.
+    // Guards picture, repaintQueued, repaintOwed and view. The picture's shown side changes only
+    // on the GUI thread, which draws from it without the lock.
     std::mutex lock;
     ScreenPicture picture;
     bool repaintQueued = false;
+    // The picture holds changes the view has not taken yet. Without a queued repaint the
+    // request for one failed, and the next frame asks again.
+    bool repaintOwed = false;
     FrameView* view = nullptr;
     std::atomic<int> presented{0};
     std::atomic<int> painted{0};
@@ -69,6 +74,31 @@
                         stride, image->rect().translated(-dx, -dy)};
 }
 
+// Draws the screen rectangle r through an image of its own, for a painter whose pixels are out
+// of reach. Without memory for the whole rectangle it goes in bands of fewer rows. Answers
+// whether all of it was drawn.
+bool drawThroughImage(QPainter& painter, const ScreenPicture& picture, const QRect& r) {
+    int rows = r.height();
+    QImage part(r.width(), rows, QImage::Format_RGB32);
+    while (part.isNull() && rows > 1) {
+        rows = (rows + 1) / 2;
+        part = QImage(r.width(), rows, QImage::Format_RGB32);
+    }
+    if (part.isNull()) return false;
+    for (int top = r.top(); top <= r.bottom(); top += rows) {
+        const QRect band(r.left(), top, r.width(), qMin(rows, r.bottom() + 1 - top));
+        // Copies the image if the painter still holds the band before, which may fail too.
+        auto* pixels = reinterpret_cast<std::uint32_t*>(part.bits());
+        if (!pixels) return false;
+        picture.Draw(toRect(band), pixels, int(part.bytesPerLine() / 4), kOpaque);
+        painter.drawImage(band.topLeft(), part, QRect(QPoint(0, 0), band.size()));
+    }
+    return true;
+}
+
+// How long the view waits before it paints again what it could not paint.
+constexpr int kRetryMs = 100;
+
 // Shows the shared picture's shown frame. Only the parts that changed are drawn again, and
 // the window system gets only those.
 class FrameView : public QWidget {
@@ -105,6 +135,11 @@
         const ScreenPicture& picture = shared_->picture;
         const QRegion inside = event->region() & toQRect(picture.Shown());
         QPainter painter(this);
+        if (!painter.isActive()) {
+            paintLater(event->region(), "could not start painting the view");
+            return;
+        }
+        QRegion undrawn; // the parts of the picture left for a later paint
         for (const QRect& r : event->region() - inside)
             painter.fillRect(r, Qt::black);
         if (inside.isEmpty()) return;
@@ -119,11 +154,13 @@
                                  target->stride, kOpaque);
                 continue;
             }
-            QImage part(r.size(), QImage::Format_RGB32);
-            picture.Draw(toRect(r), reinterpret_cast<std::uint32_t*>(part.bits()),
-                         int(part.bytesPerLine() / 4), kOpaque);
-            painter.drawImage(r.topLeft(), part);
-        }
+            if (!drawThroughImage(painter, picture, r)) undrawn += r;
+        }
+        if (!undrawn.isEmpty()) {
+            paintLater(undrawn, "no memory to draw the picture");
+            return;
+        }
+        if (unpainted_.isEmpty()) failing_ = false;
         shared_->painted.fetch_add(1);
     }
 
@@ -135,6 +172,7 @@
         {
             std::lock_guard guard(shared_->lock);
             shared_->repaintQueued = false;
+            shared_->repaintOwed = false;
             changed = shared_->picture.Update(width(), height());
         }
         QRegion region;
@@ -143,7 +181,24 @@
         return region;
     }
 
+    // Has a region that could not be painted painted again after a while: at once would keep
+    // the GUI thread busy for as long as the cause lasts. Warns once per run of failures.
+    void paintLater(const QRegion& region, const char* reason) {
+        if (!failing_) qWarning("QtPresenter: %s, trying again every %d ms", reason, kRetryMs);
+        failing_ = true;
+        const bool waiting = !unpainted_.isEmpty();
+        unpainted_ += region;
+        if (waiting) return;
+        QTimer::singleShot(kRetryMs, this, [this] {
+            const QRegion again = unpainted_;
+            unpainted_ = QRegion();
+            update(again);
+        });
+    }
+
     std::shared_ptr<QtPresenter::Shared> shared_;
+    QRegion unpainted_;    // waits for the timer of paintLater
+    bool failing_ = false; // warned, and nothing has been painted in full since
 };
 
 } // namespace
@@ -165,14 +220,20 @@
 void QtPresenter::Present(const std::uint32_t* pixels, int width, int height, int stride, bool fullScreen) {
     std::lock_guard guard(shared_->lock);
     shared_->presented.fetch_add(1);
+    // Changes owed with no repaint queued: the request for one failed before.
+    const bool failedBefore = shared_->repaintOwed && !shared_->repaintQueued;
+    if (shared_->picture.Receive(pixels, width, height, stride, fullScreen)) shared_->repaintOwed = true;
     // A frame like the one shown needs no work on the GUI thread at all.
-    if (!shared_->picture.Receive(pixels, width, height, stride, fullScreen)) return;
+    if (!shared_->repaintOwed) return;
     // One queued repaint at a time: it takes every change made until it runs.
     if (shared_->view && !shared_->repaintQueued) {
-        shared_->repaintQueued = true;
         FrameView* view = shared_->view;
-        QMetaObject::invokeMethod(
+        // Set from the result, so that a failed request does not pass for a queued repaint.
+        // showChanges cannot clear it too early: it waits for the lock held here.
+        shared_->repaintQueued = QMetaObject::invokeMethod(
             view, [view] { view->showChanges(); }, Qt::QueuedConnection);
+        if (!shared_->repaintQueued && !failedBefore)
+            qWarning("QtPresenter: could not queue a repaint, trying again with the next frame");
     }
 }
 
